VSL movies joined end to end in one file should play at a sensible pace. Today, a stamped frame at the seam gets its delay from the next frame's time field, even when that field belongs to another movie. If the next movie starts its stamps again from zero, the picture can freeze for about a minute. If the next movie's frames carry their own delays, the result is meaningless. A stamped frame at such a seam should stay up as long as the stamped frame before it did. Movies whose stamps simply run on must keep their present timing.

A VSL movie is a plain run of frames, each behind a 6-byte header, with no header for the whole file. Two movies copied one after the other therefore already form a readable file. What goes wrong is the timing of the frame at the seam, because its delay comes from two header fields that have nothing to do with each other there.

The present code starts with the frame's own time field as its delay. For kinds up to `LAST_STAMPED_KIND` it replaces that with the difference between the next header's time field and this one, times `STAMP_MS`, cast to 16 bits. At the end of the file the delay is 0. It never asks whether the next header carries a stamp at all, or whether its stamp follows on from this one.

Take a first movie whose last two stamps are 97 and 100, followed by a second movie that starts at stamp 0. The frame stamped 97 gets 3 times 30, which is 90 ms. The frame stamped 100 gets 0 minus 100, times 30, which is -3000, and the cast turns that into 62536 ms. At normal speed the picture stands still for over a minute. With the new lines the 16-bit step is 65436, which exceeds `STAMP_STEP_MAX`, so the frame reuses the last good delay and stays for 90 ms.

The other kind of seam is a stamped movie followed by frames of a higher kind, whose time field is a delay in milliseconds. If the frame stamped 100 is followed by one with a delay of 200, the present lines subtract a stamp from a delay and produce 3000 ms. Nothing overflows here, so a check on the size of the step would miss it. That is why `Stamp_Step` first tests the next header with `Is_Stamped`. This frame also ends up at 90 ms.

For the limit I use the longest step whose delay still fits the 16-bit time field: 65535 divided by 30, or 2184 units. Looking only for a next stamp lower than the current one would be wrong, because stamps count round. A frame stamped 65530 followed by one stamped 5 is a legitimate step of 11 units, or 330 ms, and the present arithmetic handles it correctly. Taking the step in 16 bits keeps that result.

The limit also makes it easy to show that ordinary movies are unaffected. Between two stamped frames, any step up to 2184 units gives the same number as before, since the product fits and the cast changes nothing. Only steps whose product was already being cut to a remainder behave differently. One cost remains: a genuine still of 70 seconds inside a single movie is 2334 units and looks the same as a seam. It gets 4484 ms today and would get the previous frame's delay instead. Neither is right, and the stamps alone cannot tell the two cases apart.

For the hold at a seam I considered 0, which is what the last frame of the file gets. That would make the closing picture of every joined movie but the last flash past, which is hardly better than a freeze. The previous stamped delay is the best evidence of the movie's pace, and keeping it takes one 16-bit value. I leave the 0 at the end of the file alone, because what follows a finished pass is a separate matter and nobody playing a single movie should see its timing change.

The remembered delay lives in a small `FramePace` struct whose `delay` member makes the whole decision. The player's loop then has one call where it had a condition and a nested expression. The value starts at 0 and is set back to 0 where a new pass reads its first header. Otherwise, a first part with only one frame could be timed one way on the first pass and another way on later ones, depending on what the end of the file left behind.

Some edge cases follow from that. If a seam comes before any two stamps have followed on in the pass, the stamped frame gets 0, since there is no pace to copy. Two equal stamps are a step of 0 and still give 0, so a join that happens to line up this way cannot be recognised. A second movie whose first stamp is slightly higher than the first one's last stamp looks like a normal step, and its delay is at least in proportion.

Nothing else has to change with this. The result is still written into the frame's time field with `Put16`, before the speed factor, so the speed setting should scale a seam's hold like any other delay. `PlayVSL` keeps its signature, and the play list, which returns its result directly, is unaffected. The comment at the top should mention joined movies, because the player now supports them on purpose.

Tests should pin down the delay of each frame, which an installed watcher should be able to observe. I would cover stamps 97, 100, 0, 3, where the second frame must get 90 ms, and a stamped frame followed by one of kind 4 with its own delay. The count from 65530 to 5 must stay at 330 ms. A step of exactly 2184 units must still give 65520 ms, while 2185 falls back to the previous delay. A looped movie should show the same delays on its second pass as on its first.

@@ -1,5 +1,7 @@
 // The VSL player: reads the movie straight from its file, one read per frame that also brings
-// in the next frame's header, and starts again from offset 0 after the last frame.
+// in the next frame's header, and starts again from offset 0 after the last frame. Movies joined
+// end to end in one file play as one: a stamped frame at a seam, where the next frame does not
+// carry its stamps on, is held as long as the stamped frame before it.
 #include "movie/vsl_player.h"
 
 #include <cstring>
@@ -21,11 +23,45 @@
 
 constexpr uint16_t STAMP_MS = 30;  // kinds 0 to 3 are stamped in units of 30 ms
 constexpr uint8_t LAST_STAMPED_KIND = 3;
+// The longest step between two stamps whose delay fits a frame's 16-bit time field, about 65
+// seconds. A longer step, or a step back, is taken for a seam between two joined movies.
+constexpr uint16_t STAMP_STEP_MAX = 0xFFFF / STAMP_MS;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// True when the frame with this header carries a stamp; the other kinds carry their own delay in
+// milliseconds in the same field.
+bool Is_Stamped(const uint8_t* header) {
+  return uint8_t(Get16(header + 2)) <= LAST_STAMPED_KIND;
+}
+
+// Gives the step in stamp units from a stamped frame to the next one. False at a seam: the next
+// frame has no stamp, or one that does not follow on.
+bool Stamp_Step(const uint8_t* header, const uint8_t* next, uint16_t& step) {
+  if (!Is_Stamped(next)) return false;
+  // Stamps count on from 65535 to 0, so the step is taken in 16 bits.
+  step = uint16_t(Get16(next) - Get16(header));
+  return step <= STAMP_STEP_MAX;
+}
+
+// The pace of the stamped frames over one pass.
+struct FramePace {
+  uint16_t last_delay = 0;  // the latest delay two stamps gave; 0 before the first
+
+  // The delay in milliseconds of the frame with the header `header`. `next` is the header behind
+  // its data, not looked at when the frame is the last of the file.
+  uint16_t delay(const uint8_t* header, const uint8_t* next, bool last_frame) {
+    if (!Is_Stamped(header)) return Get16(header);
+    if (last_frame) return 0;
+    uint16_t step = 0;
+    if (Stamp_Step(header, next, step)) last_delay = uint16_t(step * STAMP_MS);
+    // At a seam this is still the delay of the stamped frame before.
+    return last_delay;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +80,7 @@
   uint8_t* const buffer = work_buffer;
   bool at_end = true;
   uint16_t frame_index = 0;
+  FramePace pace;
   Start_Play(loop);
 
   while (loop.done == 0) {
@@ -54,6 +91,8 @@
           Fatal_Error(ERR_VSL_EOF, path);
         }
         frame_index = 0;
+        // Every pass is timed alike: nothing is kept from the end of the one before.
+        pace = FramePace{};
       }
       const uint16_t size = Get16(buffer + 4);
       // A bigger frame would overrun the work buffer.
@@ -68,10 +107,7 @@
       if (got < size + VSL_FRAME_HEADER)
         std::memset(next + (got - size), 0, size_t(size + VSL_FRAME_HEADER - got));
 
-      uint16_t delay = Get16(buffer);
-      if (uint8_t(Get16(buffer + 2)) <= LAST_STAMPED_KIND) {
-        delay = at_end ? 0 : uint16_t((Get16(next) - Get16(buffer)) * STAMP_MS);
-      }
+      const uint16_t delay = pace.delay(buffer, next, at_end);
       // The frame routine scales it by the speed factor, in timer clocks, so that no factor
       // loses a fraction of a millisecond.
       Put16(buffer, delay);
